The "texel rewritten" and "texture locked and left as it was" cases each spell out the same lock and unlock of the first texture, which hides the one thing that sets them apart: whether a texel is written. Have the locking stated once, so each case shows just its own point, with the checks unchanged.

Both cases declare a D3DLOCKED_RECT, assert that LockRect on level 0 of textures[0] returns S_OK, and assert the same of UnlockRect. The single difference is the line in "texel rewritten" that casts r.pBits and stores 0xFF00FF00 at index 5. A reader has to compare the two bodies to see that the second is the first without its write, and a change to how the texture is locked has to be made twice.

I put the lock, the two assertions and the cast into one helper, WithLockedTexels, which takes the texture and a callable that receives the texel pointer. The fixture's FillTexture looks like a candidate, but it takes values for the whole level. It would therefore blur the point of a one-texel change, and it offers no way to lock without writing. A helper taking an index and a value would suit the first case, but would need a special value for the second. With a callable, the second case simply passes an empty lambda. I use std::function because Change already holds its apply member that way.

For "texel rewritten", texel 5 goes from 0xFF1560C2 to 0xFF00FF00 under the present lines, and the new lines store the same value at the same index between the same two calls. For "texture locked and left as it was", the texture is locked and unlocked with no store, before and after. The pointer addresses the start of the level and rows are a pitch apart, so a plain index is safe within the top row. I say so in the helper's comment.

An ASSERT_EQ that fails now returns from the helper instead of from the lambda. The helper call is the last statement in both lambdas, so nothing extra runs after a failure. If LockRect fails, the callable is not invoked, so no write goes through a null pointer. No new case is needed, since these two cases exercise the helper with and without a write.

@@ -97,6 +97,15 @@
   WriteQuad(p.quad.get(), 8, 6, 71, 53);
 }
 
+// Locks level 0 of the texture, hands `write` a pointer to its first texel and unlocks it again.
+// Rows are a pitch apart, so a plain index is good for the top row only.
+void WithLockedTexels(IDirect3DTexture9* texture, const std::function<void(std::uint32_t*)>& write) {
+  D3DLOCKED_RECT r{};
+  ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), S_OK);
+  write(static_cast<std::uint32_t*>(r.pBits));
+  ASSERT_EQ(texture->UnlockRect(0), S_OK);
+}
+
 // Run applies the change between the fourth and fifth frames. By then shown is back at 0, so the
 // first frame afterwards draws textures[0].
 struct Change {
@@ -107,19 +116,14 @@
 const Change kChanges[] = {
     {"nothing", [](Program&) {}},
     {"texel rewritten", [](Program& p) {
-       D3DLOCKED_RECT r{};
-       ASSERT_EQ(p.textures[0]->LockRect(0, &r, nullptr, 0), S_OK);
        // One texel in the top row goes from 0xFF1560C2 to opaque green, about the smallest change
        // of content a texture can have.
-       static_cast<std::uint32_t*>(r.pBits)[5] = 0xFF00FF00u;
-       ASSERT_EQ(p.textures[0]->UnlockRect(0), S_OK);
+       WithLockedTexels(p.textures[0].get(), [](std::uint32_t* texels) { texels[5] = 0xFF00FF00u; });
      }},
     {"texture locked and left as it was", [](Program& p) {
        // Nothing is written, so the pictures stay the same. The test compares pixels only after
        // the change, so either drawing anew or reusing a kept frame satisfies it.
-       D3DLOCKED_RECT r{};
-       ASSERT_EQ(p.textures[0]->LockRect(0, &r, nullptr, 0), S_OK);
-       ASSERT_EQ(p.textures[0]->UnlockRect(0), S_OK);
+       WithLockedTexels(p.textures[0].get(), [](std::uint32_t*) {});
      }},
     {"vertex buffer rewritten", [](Program& p) { WriteQuad(p.quad.get(), 3, 2, 60, 41); }},
     {"render state", [](Program& p) { p.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER); }},
